Several checks in the mesh and particle tests depend on values or rules that are written out more than once. The gallery repeats the camera's background colour in its pixel count. The far-copy test states its three-quarters rule and the building of both copies twice. The burst test repeats the burst's position and the 5-unit shift. If one copy is changed and another is forgotten, some of these checks can pass without proving anything. Please have each of these stated once, with the same meshes, ages, thresholds and expectations as today, and keep failures informative.

The repetition matters most where a forgotten copy makes a check weaker without making it fail. The gallery's pixel loop sums the red, green and blue differences from 0.3, 0.32 and 0.38, and its comment warns that these numbers have to change together with `backgroundColor`. Nothing enforces that. The burst test has the same problem: the default argument of `evaluate` repeats the value of `at`, and the comment there explains why.

Suppose somebody sets the background to 0.1, 0.2, 0.6 and misses the loop. A background pixel then differs by about 0.2 + 0.12 + 0.22 = 0.54 from the old numbers, which is above the 0.1 limit. Every background pixel in the window counts as changed, so a cell with no mesh in it easily passes 60. If the loop reads `cam->backgroundColor` instead, the same pixel differs only by the rounding to 8 bits, and an empty cell fails as it should. With today's colour both forms subtract the same float values, so the count does not move. The camera pointer is already used for `WorldToScreenPoint` in this test, so I prefer reading from it to adding a separate colour constant.

In the burst test, suppose `at` becomes (2, 2, 3) while the default argument stays at (1, 2, 3). The early burst is evaluated at x = 1 and the shifted one at x = 7. Taking off 5 leaves x = 2 against x = 1, so a burst whose pattern ignored its place would still satisfy `EXPECT_NE`. That is exactly the fault the check is meant to catch. The height check has a similar weakness, because it subtracts `at.y` from particles that start at the repeated position.

The direct cure would be to use `at` as the default argument, but a default argument can't use an ordinary local variable. Moving `at` to namespace scope would work, yet it would take the value away from the only test that needs it. I would rather have the lambda take an offset that defaults to zero and evaluate the burst at `at + offset`. Adding zero to 1, 2 and 3 is exact, so the default calls still pass (1, 2, 3), and an offset of (5, 0, 0) still gives (6, 2, 3). A local `shift` then serves both the call and the subtraction, so those two can't disagree either.

In the far-copy test, the near and far meshes are built by the same pair of calls in the loop and again for `SpectatorSeatedA`, and the three-quarters comparison is also written twice. I want a small struct that holds both copies and answers the size question, plus a function that fills it. The example in the comment moves along with the rule: with 400 near indices, 297 far ones satisfy it because 1188 is below 1200, while 300 give 1200 and do not.

It is tempting to fold the spectator into the loop with a comparison on the name. I decide against that, because the check would silently vanish if the name ever left `ShowMeshNames()`. The separate check demands the mesh by name, and it should go on doing so.

The filling function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care the test would carry on with empty meshes, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. Keeping two separate assertions inside the function still tells which copy could not be made, which a single combined bool would hide. `SCOPED_TRACE(name)` still covers the call in the loop, so the mesh is named there too.

One failure text changes. `EXPECT_LT` prints the two multiplied sizes, whereas `EXPECT_TRUE` on the rule prints only false, so I stream both index counts into the message. Those are easier to read than the products anyway. No new test case is needed, since these are the tests themselves. What has to hold is that each expectation receives the same inputs as before, and with the present values it does.

@@ -91,8 +91,9 @@
                 // top, hence the flip: at a height of 960, y = 0 reads row 959.
                 const uint8_t* px = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
                 // Adds up the differences in red, green and blue from the camera's background
-                // colour. These three numbers have to change together with backgroundColor above.
-                const float d = std::abs(px[0] / 255.0f - 0.3f) + std::abs(px[1] / 255.0f - 0.32f) + std::abs(px[2] / 255.0f - 0.38f);
+                // colour, read from the camera so that the two can't drift apart.
+                const eng::Vector4& back = cam->backgroundColor;
+                const float d = std::abs(px[0] / 255.0f - back.r) + std::abs(px[1] / 255.0f - back.g) + std::abs(px[2] / 255.0f - back.b);
                 changed += d > 0.1f ? 1 : 0;
             }
         EXPECT_GT(changed, 60) << names[i];
@@ -102,6 +103,20 @@
 }  // namespace
 
 namespace {
+
+// The near and the far copy of one show mesh.
+struct MeshCopies {
+    render::MeshData near, far;
+    // Whether the far copy has under three quarters of the near one's indices, multiplied out to
+    // stay in whole numbers. With 400 near indices, 297 will do (1188 < 1200) and 300 will not.
+    bool FarIsMuchSmaller() const { return far.indices.size() * 4 < near.indices.size() * 3; }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mesh that can't be made ends the test.
+void MakeCopies(const std::string& name, MeshCopies& copies) {
+    ASSERT_TRUE(render::MakeShowMesh(name, copies.near));
+    ASSERT_TRUE(render::MakeShowMesh(name, copies.far, render::MeshDetail::Far));
+}
 
 // A far copy is the same thing with fewer sides: no more triangles and every part (colour) kept,
 // so nothing changes colour or goes missing when the renderer swaps one for the other.
@@ -116,21 +131,18 @@
     int fewer = 0;
     for (const std::string& name : render::ShowMeshNames()) {
         SCOPED_TRACE(name);
-        render::MeshData near, far;
-        ASSERT_TRUE(render::MakeShowMesh(name, near));
-        ASSERT_TRUE(render::MakeShowMesh(name, far, render::MeshDetail::Far));
+        MeshCopies copies;
+        ASSERT_NO_FATAL_FAILURE(MakeCopies(name, copies));
         // Equal is allowed, for a mesh that has nothing to leave out.
-        EXPECT_LE(far.indices.size(), near.indices.size());
-        // Counts far copies with under three quarters of the near one's indices, multiplied out to
-        // stay in whole numbers. With 400 near indices, 297 counts (1188 < 1200) and 300 does not.
-        fewer += far.indices.size() * 4 < near.indices.size() * 3 ? 1 : 0;
-        EXPECT_EQ(colours(far), colours(near));
+        EXPECT_LE(copies.far.indices.size(), copies.near.indices.size());
+        fewer += copies.FarIsMuchSmaller() ? 1 : 0;
+        EXPECT_EQ(colours(copies.far), colours(copies.near));
     }
     // The crowd's figures among them.
-    render::MeshData near, far;
-    ASSERT_TRUE(render::MakeShowMesh("SpectatorSeatedA", near));
-    ASSERT_TRUE(render::MakeShowMesh("SpectatorSeatedA", far, render::MeshDetail::Far));
-    EXPECT_LT(far.indices.size() * 4, near.indices.size() * 3);
+    MeshCopies spectator;
+    ASSERT_NO_FATAL_FAILURE(MakeCopies("SpectatorSeatedA", spectator));
+    EXPECT_TRUE(spectator.FarIsMuchSmaller())
+        << spectator.far.indices.size() << " far indices, " << spectator.near.indices.size() << " near ones";
     EXPECT_GT(fewer, 10);
 }
 
@@ -141,11 +153,11 @@
     burst.lifetime = 1.0f;
     burst.colors = {eng::Vector4(1, 0, 0, 1), eng::Vector4(0, 0, 1, 1)};
     const Vector3 at(1.0f, 2.0f, 3.0f);
-    // The default position repeats the value of "at" because a default argument can't use a local
-    // variable. Each call fills a new list, so results can be kept side by side.
-    auto evaluate = [&](float age, Vector3 where = Vector3(1.0f, 2.0f, 3.0f)) {
+    // Evaluates the burst at "at" moved by the offset. Each call fills a new list, so results can
+    // be kept side by side.
+    auto evaluate = [&](float age, Vector3 offset = Vector3(0.0f)) {
         std::vector<render::Particle> out;
-        render::EvaluateBurst(burst, age, where, eng::kIdentityRotation, eng::kIdentityRotation, out);
+        render::EvaluateBurst(burst, age, at + offset, eng::kIdentityRotation, eng::kIdentityRotation, out);
         return out;
     };
     // Ages before the start and past the lifetime of 1 give no particles.
@@ -159,10 +171,11 @@
     // Exact equality is meant: the pattern may not depend on earlier calls or on a running random
     // generator.
     for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i].transform, again[i].transform);
-    const auto elsewhere = evaluate(0.05f, at + Vector3(5.0f, 0.0f, 0.0f));
-    // Column 3 of the transform is the position. With the shift of 5 taken off, a burst that
+    const Vector3 shift(5.0f, 0.0f, 0.0f);
+    const auto elsewhere = evaluate(0.05f, shift);
+    // Column 3 of the transform is the position. With the shift taken off, a burst that
     // ignored its place would match the first one exactly.
-    EXPECT_NE(Vector3(elsewhere[0].transform[3]) - Vector3(5.0f, 0.0f, 0.0f), Vector3(early[0].transform[3]));
+    EXPECT_NE(Vector3(elsewhere[0].transform[3]) - shift, Vector3(early[0].transform[3]));
     // Thrown up and out, then falling and fading.
     float meanRise = 0.0f;
     // Just the sign matters, so the sum of the heights over the origin does as well as their mean.
